The tests of the project options dialog only ever open it with the ticks that set_options gives, so every available section starts ticked. set_ticks can preselect an earlier choice from bytes 0-3, but no test shows the dialog in that state, clicks on from it or reads the bytes back on OK. Please cover opening with an earlier choice that leaves Results out: what the boxes show, what clicks do next, what OK returns, and that Cancel returns nothing. A section byte that get_options fails to write should also be noticed, because today it can pass as a ticked box.

The run helper in the fixture is the route by which these tests show the dialog. It calls set_options with a record, shows the window modally with an action, and on wxID_OK reads the bytes back through get_options. It has no way to say that the boxes should start from anything but the sections that are available. A test that wants to open the dialog with a narrower selection cannot express that through run.

The dialog itself supports such a start. Its header gives set_ticks, which ticks the boxes from bytes 0 to 3, and apply_results_rule, which is public. The existing test of set_ticks calls it and compares the boxes right after, without a modal loop and without reading anything back. So the path from preselected ticks, through the shown dialog and some clicks, to the bytes on OK is the one that needs coverage.

An example shows the difference. Take a record whose available sections are parts, parameters and results, and whose bytes 0-3 are 1, 1, 0, 0. Under the present run, set_options ignores bytes 0-3, so the boxes read "eT et eT ET" and OK gives "1011". If the same record opens as an earlier choice, the boxes should read "ET eT Et Et", and OK without clicks should give "1100".

I extend run rather than write a second helper. The modal call, the clearing of chosen and the check of bytes 4 to 15 are the same for both starts, and a copy of them could drift. A last parameter with a default keeps the present calls as they are, and an enum class says at the call site which start is meant, where a bare bool would not.

The earlier choice travels in the same record as the availability, because the record already has room for both: bytes 0-3 hold the chosen sections and bytes 8-11 the ones found. I considered passing a second record just for the ticks. With one record, though, I can run it both ways and show that set_options alone does not look at the choice, which is a useful contrast. A small function that takes a record and returns it with bytes 0-3 replaced makes these records short to write.

The order of calls matters. set_options has to come first, because it sets the ticks from the availability and would overwrite an earlier choice. When results are available it also leaves parts, stock and parameters disabled, since Results is ticked at that point. After set_ticks has unticked Results, the rule must be applied so that the available boxes are enabled again. That is why run calls apply_results_rule after set_ticks.

There is a trap in that order. The rule, as the header of t_project_sections_choice describes it, ticks the three boxes when they are enabled and unticks them when they are disabled, and then disables them. If the earlier choice had Results ticked, the rule would meet boxes that set_options has already disabled, and it would untick all of them. I therefore limit this start to choices that leave Results out, and run checks that byte 3 is 0, so that a badly written case fails with a clear message instead of a puzzling row of boxes.

A choice with Results included would be of little interest anyway. Ticking Results takes every available section with it, which is the state that set_options already produces when results are available. The interesting earlier choices are the partial ones, and those have Results unticked.

The second weakness is in how run reads the result. The variable out starts as a copy of the input, and a default record has 1 in bytes 0-3. If get_options skipped byte 0, the digit would still be 1 and would look like a ticked parts box. With an earlier choice in the same record this gets worse, because a skipped byte would hold exactly the value that the test expects.

I close that by putting 9 into bytes 0-3 of out before get_options runs. The header says that these bytes become 1 or 0 from the ticks, so a correct dialog always overwrites the 9. In the skipped byte 0 example, a file with every section gives "1111" today and would give "9111" with the new lines, which fails the comparison. Bytes 4 to 15 still start as copies, so the check that they stay unchanged keeps its meaning.

The first new test is a table of four records. They cover one section out of four, no section at all, a file without results, and a choice that names stock although the file has none. Each record is opened both ways. The stock case is the subtle one: the box is disabled but stays ticked, since the rule leaves ticks alone while Results is unticked, and get_options reads ticks and not the enabled state, so OK returns "1100".

The second test clicks on from such a start. From parts alone, with every section available, ticking Results gives "eT eT eT ET" and "1111". Unticking it again gives "ET ET ET Et" and "1110", so the earlier choice is not brought back. For the file without stock, ticking Results removes the stale stock tick, and OK returns "1011". Plain clicks on single boxes are covered too, one of them on a file without results, where the Results box stays disabled.

The third test covers Cancel. It opens with parts alone, ticks Results and cancels, and it expects chosen to be empty. I start chosen with a text so that the check really depends on run clearing it. The same record is then opened once more and must show parts alone again, which pins that the abandoned clicks do not leak into the next opening of the same window.

The existing set_ticks test fills its four bytes by hand, and it can use the same small function with the same values 0, 1, 1, 0. Its expectation "Et eT ET et" stays. I also name cstdint and vector among the includes, since the file now uses uint8_t and a list of clicks directly. The expected texts follow from the comments on the dialog and on t_project_sections_choice. The one thing still to be checked is on_show, which probably only deals with size and leaves the ticks alone.

@@ -4,11 +4,14 @@
  * Results changes the other boxes, which bytes 0-3 come back on OK, and the labels and layout. The
  * fixture copies g_save_load_options before each test and restores it after, because set_options
  * writes that global. boxes() renders the four boxes as text through sections_text. run() follows
- * the command's order of calls and collects the chosen bytes as digits.
+ * the command's order of calls and collects the chosen bytes as digits. It can also open the
+ * dialog with an earlier choice ticked, taken from bytes 0-3 of the same record.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "dialog_test_util.h"
 #include "gui/app_icon_picture.h"
@@ -17,6 +20,22 @@
 #include "support_wx/wx_test_harness.h"
 
 namespace {
+
+// Which boxes are ticked when run() opens the dialog.
+enum class t_start {
+    available,       // every available section, as set_options leaves them
+    earlier_choice,  // the sections chosen in bytes 0-3 of the record
+};
+
+// The record with the chosen sections (bytes 0-3) as given; its other bytes stay.
+t_save_load_options with_choice(t_save_load_options options, int parts, int stock, int parameters, int results)
+{
+    options.flags[t_save_load_options::parts] = static_cast<uint8_t>(parts);
+    options.flags[t_save_load_options::stock] = static_cast<uint8_t>(stock);
+    options.flags[t_save_load_options::parameters] = static_cast<uint8_t>(parameters);
+    options.flags[t_save_load_options::results] = static_cast<uint8_t>(results);
+    return options;
+}
 
 class ProjectSaveLoadOptionsWindow : public ::testing::Test {
 protected:
@@ -67,18 +86,31 @@
         box->HandleWindowEvent(event);
     }
 
-    // The command's calling order: options in, centre, show, bytes out on OK.
-    int run(const t_save_load_options& options, const t_modal_driver::t_action& action, std::string& chosen)
+    // The command's calling order: options in, centre, show, bytes out on OK. With
+    // t_start::earlier_choice the ticks are set from bytes 0-3 before the dialog is shown.
+    int run(const t_save_load_options& options, const t_modal_driver::t_action& action, std::string& chosen,
+            t_start start = t_start::available)
     {
         window->set_options(options);
+        if (start == t_start::earlier_choice) {
+            // set_options may have disabled the first three boxes. With Results ticked, the rule
+            // would untick them for that, so an earlier choice must leave Results out.
+            EXPECT_EQ(options.flags[t_save_load_options::results], 0) << "an earlier choice with Results";
+            window->set_ticks(options);
+            // With Results unticked, the rule enables the available boxes again.
+            window->apply_results_rule();
+        }
         const int result = show_modal_driven(*window, action);
         // chosen is cleared first, so a Cancel leaves it empty rather than holding the previous
         // run's bytes.
         chosen.clear();
         if (result == wxID_OK) {
-            // out starts as a copy of the input, so any byte get_options does not write keeps its
-            // old value.
+            // out starts as a copy of the input with 9 in bytes 0-3. A section byte that
+            // get_options does not write comes back as the digit 9, and any later byte that it
+            // does not write keeps its old value.
             t_save_load_options out = options;
+            for (int i = 0; i < 4; ++i)
+                out.flags[i] = 9;
             window->get_options(out);
             for (int i = 0; i < 4; ++i)
                 chosen += static_cast<char>('0' + out.flags[i]);
@@ -167,6 +199,109 @@
     EXPECT_EQ(chosen, "1111");
 }
 
+// Each record is opened twice: with its earlier choice, and with set_options alone, which does not
+// look at bytes 0-3.
+TEST_F(ProjectSaveLoadOptionsWindow, AnEarlierChoiceIsShownAndComesBackOnOk)
+{
+    struct t_case {
+        const char* what;
+        t_save_load_options options;
+        const char* shown;             // with the earlier choice
+        const char* chosen;            // bytes 0-3 after OK without clicks
+        const char* available_shown;   // with set_options alone
+        const char* available_chosen;
+    };
+    const t_case cases[] = {
+        {"parts alone", with_choice(sections_available(1, 1, 1, 1), 1, 0, 0, 0), "ET Et Et Et", "1000",
+         "eT eT eT ET", "1111"},
+        {"no section", with_choice(sections_available(1, 1, 1, 1), 0, 0, 0, 0), "Et Et Et Et", "0000",
+         "eT eT eT ET", "1111"},
+        {"a file without results", with_choice(sections_available(1, 1, 1, 0), 0, 1, 1, 0), "Et ET ET et", "0110",
+         "ET ET ET et", "1110"},
+        // The stock box is disabled but keeps its tick, and get_options reads the ticks.
+        {"stock chosen, file without stock", with_choice(sections_available(1, 0, 1, 1), 1, 1, 0, 0), "ET eT Et Et",
+         "1100", "eT et eT ET", "1011"},
+    };
+    for (const t_case& tc : cases) {
+        std::string chosen;
+        int result = run(tc.options,
+                         [&](wxDialog&) {
+                             EXPECT_EQ(boxes(), tc.shown) << tc.what;
+                             click_button(window->FindWindow(wxID_OK));
+                         },
+                         chosen, t_start::earlier_choice);
+        EXPECT_EQ(result, wxID_OK);
+        EXPECT_EQ(chosen, tc.chosen) << tc.what;
+        result = run(tc.options,
+                     [&](wxDialog&) {
+                         EXPECT_EQ(boxes(), tc.available_shown) << tc.what;
+                         click_button(window->FindWindow(wxID_OK));
+                     },
+                     chosen);
+        EXPECT_EQ(result, wxID_OK);
+        EXPECT_EQ(chosen, tc.available_chosen) << tc.what;
+    }
+}
+
+TEST_F(ProjectSaveLoadOptionsWindow, ClicksGoOnFromAnEarlierChoice)
+{
+    using c = t_project_sections_choice;
+    const t_save_load_options parts_alone = with_choice(sections_available(1, 1, 1, 1), 1, 0, 0, 0);
+    struct t_case {
+        const char* what;
+        t_save_load_options options;
+        std::vector<int> clicks;
+        const char* shown;   // after the clicks
+        const char* chosen;  // bytes 0-3 after OK
+    };
+    const t_case cases[] = {
+        {"stock added", parts_alone, {c::stock}, "ET ET Et Et", "1100"},
+        {"Results ticked", parts_alone, {c::results}, "eT eT eT ET", "1111"},
+        // Unticking Results keeps the ticks it gave; the earlier choice does not come back.
+        {"Results ticked and unticked", parts_alone, {c::results, c::results}, "ET ET ET Et", "1110"},
+        {"Results drops the missing stock", with_choice(sections_available(1, 0, 1, 1), 1, 1, 0, 0), {c::results},
+         "eT et eT ET", "1011"},
+        {"parts for stock", with_choice(sections_available(1, 1, 1, 0), 0, 1, 1, 0), {c::parts, c::stock},
+         "ET Et ET et", "1010"},
+    };
+    for (const t_case& tc : cases) {
+        std::string chosen;
+        const int result = run(tc.options,
+                               [&](wxDialog&) {
+                                   for (int which : tc.clicks)
+                                       click(which);
+                                   EXPECT_EQ(boxes(), tc.shown) << tc.what;
+                                   click_button(window->FindWindow(wxID_OK));
+                               },
+                               chosen, t_start::earlier_choice);
+        EXPECT_EQ(result, wxID_OK);
+        EXPECT_EQ(chosen, tc.chosen) << tc.what;
+    }
+}
+
+// Clicks given up with Cancel return no bytes and do not show when the record is opened again.
+TEST_F(ProjectSaveLoadOptionsWindow, CancelGivesUpTheClicksOnAnEarlierChoice)
+{
+    using c = t_project_sections_choice;
+    const t_save_load_options options = with_choice(sections_available(1, 1, 1, 1), 1, 0, 0, 0);
+    std::string chosen = "not cleared";
+    const int result = run(options,
+                           [&](wxDialog&) {
+                               click(c::results);
+                               click_button(window->FindWindow(wxID_CANCEL));
+                           },
+                           chosen, t_start::earlier_choice);
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(chosen, "");
+    run(options,
+        [&](wxDialog&) {
+            EXPECT_EQ(boxes(), "ET Et Et Et");
+            click_button(window->FindWindow(wxID_OK));
+        },
+        chosen, t_start::earlier_choice);
+    EXPECT_EQ(chosen, "1000");
+}
+
 TEST_F(ProjectSaveLoadOptionsWindow, SetOptionsRemembersTheRecordAndSetTicksTicks)
 {
     t_save_load_options options = sections_available(1, 0, 1, 0);
@@ -176,12 +311,7 @@
     window->set_options(options);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(g_save_load_options.flags[i], options.flags[i]) << i;
-    t_save_load_options ticks = sections_available(0, 0, 0, 0);
-    ticks.flags[0] = 0;
-    ticks.flags[1] = 1;
-    ticks.flags[2] = 1;
-    ticks.flags[3] = 0;
-    window->set_ticks(ticks);
+    window->set_ticks(with_choice(sections_available(0, 0, 0, 0), 0, 1, 1, 0));
     // The enabled state still follows the availability (1,0,1,0) given to set_options, while the
     // ticks follow bytes 0-3 of the record given to set_ticks, (0,1,1,0).
     EXPECT_EQ(boxes(), "Et eT ET et");
